When a search hit lands on a region that is already in the list, `appendSearchResult` and `appendSearchResults` skip it as a duplicate, and the hit's text is lost. A region drawn by hand therefore stays without matched text, even though a search has just read the words under it.

A skipped hit should leave its non-empty text with the first region in the list that it duplicates, provided that region has no text yet. Existing text, ids, rectangles and sources must not change. Both functions must pick the same region, and their return values must still report only appended regions.

Both append functions treat a duplicate hit as something to throw away. `appendSearchResult` scans the regions and returns false at the first one for which `isDuplicateGeometry` holds. `appendSearchResults` asks the grid through `hasDuplicate` and continues with the next hit. In neither case does anything from the hit reach the region that made it redundant.

That is harmless when the existing region came from an earlier search, because such a region was built with `result.text`. It is not harmless for a region drawn by hand: the session model creates those with `RedactionSource::manual` and `std::nullopt` as the matched text. If the user draws a box over a name and then searches for that name, the program has the rectangle in one object and the word in another, and it discards the word.

Take a manual region on page 0 with the rectangle {100, 200, 80, 12} and no text, and a hit on the same page with {101, 199, 81, 12} and the text "Smith". Each value differs by at most 1, and the tolerance is 3.0, so the hit is a duplicate. Today `appendSearchResult` returns false and the region's `matchedText` is still empty. With the change it still returns false, but `matchedText` holds "Smith".

The rule for handing the text over belongs in one small helper that both functions call, so that they cannot drift apart. It does nothing if the region already has non-empty text or if the hit's text is empty. Otherwise it copies the string. It leaves the id alone because other code may hold on to it, and it leaves the rectangle alone because the user chose it.

I also leave the source as it is. A manual region that learns its text is still a region somebody drew, and switching it to `textSearch` would misreport where it came from. The consequence is that a region with the manual source can now carry text. Code that takes the source as proof that there is no text would be wrong after this, and that probably deserves a quick look wherever `matchedText` is read.

Keeping existing text is the cautious choice. A text search and an OCR pass can read the same place slightly differently, and if the later one overwrote the earlier one, the stored text would depend on which search ran last. With the first text kept, a second hit "Srnith" on the region above changes nothing once "Smith" is there. An empty stored string counts as no text, because it tells the reader nothing.

The harder question is which region receives the text when a hit duplicates more than one. Two hand-drawn boxes can lie within the tolerance of the same hit. The single form goes through the vector in order, so the natural answer there is the first match in the list. The header describes the batch form as the single form applied to each hit in order, so the batch form has to give the same answer.

`hasDuplicate` cannot give that answer. It returns true at the first match it meets, and it meets regions in the order in which it visits neighbouring cells. As long as the result was only yes or no, that order did not matter. Once the region itself matters, it does, so a boolean is no longer enough and the lookup has to return an index.

The numbers in the grid's own comment show the trap: x=7.9 falls in cell 1 and x=8.1 in cell 2. Suppose region 0 has its corner at x=8.5, region 1 has its corner at x=7.5, and everything else about them is equal. A hit at x=8.1 duplicates both. The loop starts with `dx` at -1, so it looks in cell 1 and finds region 1 before it reaches cell 2. Simply returning that index would give the text to region 1, while the single form gives it to region 0.

So the lookup becomes `firstDuplicate`, which searches the whole 3×3 block and keeps the lowest matching index. Within one cell the indices rise, because `add` only appends and is called with growing indices. The inner loop can therefore stop at its first match, and it can also stop as soon as an index is not below the best one found so far. In the example it records 1 from cell 1, then finds 0 in cell 2 and returns 0. I note the ordering requirement on `add`, since the early stop depends on it.

I consider giving the text to every matching region without text, which would avoid the question of order. However, it would make the single form scan the complete vector even after it has found a duplicate, and it would spread one hit's word over several boxes. Falling back to a linear scan in the batch form whenever the grid reports a duplicate would also be correct, but it would bring back the comparison of hits with all regions that the grid exists to avoid. The price of the chosen way is that a duplicate hit now looks into all nine cells, as a new hit already does.

Changing `matchedText` does not disturb the grid. It stores indices, and cells are derived from the page and the rectangle, neither of which changes. The grid can keep its const view of the vector, because `appendSearchResults` writes through its own non-const reference. A hit whose rectangle yields no cell still has no duplicate, so the lookup returns `std::nullopt` and the hit is appended as before.

The return values keep their meaning: false and an unchanged count for a skipped hit, even when it handed over its text. This matters for callers. The session model branches on the result of `appendSearchResult`, and if it works on a copy of the list and keeps that copy only on true, the text would be dropped there. I still have to check that. Returning true would be worse, because the header promises that the result says whether a region was appended.

Tests should cover the manual region with the "Smith" hit in both forms, checking the return value, the text, and that id, rectangle and source are unchanged. They should also pin down that existing text survives a differing hit and that an empty hit text leaves `matchedText` unset. The most valuable case is the pair at x=8.5 and x=7.5 with a hit at x=8.1: both forms must give the text to region 0 and leave region 1 without any.

@@ -6,7 +6,9 @@
  * whose geometry matches an existing region on the same page, and give each new region a fresh
  * random Uuid. The batch form indexes regions in a DuplicateGrid so each check compares only
  * nearby regions. It also adds each appended region to the grid, so a duplicate later in the same
- * batch is skipped too.
+ * batch is skipped too. A skipped result is not lost entirely: the first region it matches, in
+ * list order, takes its text if that region has none, as a region drawn by hand does not. Both
+ * forms choose the same region.
  */
 #include "records/redaction_records.h"
 
@@ -221,11 +223,29 @@
     return areaB <= areaA && cx >= a.x && cx <= a.maxX() && cy >= a.y && cy <= a.maxY();
 }
 
+namespace {
+
+// Called for a result that is skipped because `region` already marks its place. A region drawn by
+// hand has no text, and the result knows what stands there, so the region takes the result's text.
+// Text that is already present stays, so the first reading wins over later ones. The id, the
+// rectangle and the source never change: a manual region stays manual.
+void adoptText(RedactionRegion& region, const RedactionSearchResult& result) {
+    const bool hasText = region.matchedText && !region.matchedText->empty();
+    if (hasText || result.text.empty()) {
+        return;
+    }
+    region.matchedText = result.text;
+}
+
+}  // namespace
+
 bool appendSearchResult(std::vector<RedactionRegion>& regions, const RedactionSearchResult& result) {
     // The Uuid is created before the duplicate scan, so a rejected result still costs one.
     RedactionRegion candidate{Uuid::random(), result.pageIndex, result.rect.standardized(), result.source, result.text};
-    for (const auto& existing : regions) {
+    for (auto& existing : regions) {
         if (isDuplicateGeometry(existing, candidate.pageIndex, candidate.rect)) {
+            // Only the first match in list order takes the text; the result still counts as skipped.
+            adoptText(existing, result);
             return false;
         }
     }
@@ -248,11 +268,15 @@
         }
     }
 
-    bool hasDuplicate(std::int64_t pageIndex, const PageRect& rect) const {
+    // Index of the first region, in list order, that the rectangle duplicates; none if it
+    // duplicates nothing. The cells are not visited in list order, so a match in one cell does not
+    // end the search: the other cells may hold a region with a lower index.
+    std::optional<std::size_t> firstDuplicate(std::int64_t pageIndex, const PageRect& rect) const {
         const auto cell = cellOf(pageIndex, rect);
         if (!cell) {
-            return false;
-        }
+            return std::nullopt;
+        }
+        std::optional<std::size_t> first;
         // Because kCell is larger than the tolerance, a duplicate's corner lies at most one cell
         // away in each direction, so the 3×3 block around the cell is enough. For example, x=7.9
         // falls in cell 1 and x=8.1 in cell 2.
@@ -262,16 +286,23 @@
                 if (found == cells_.end()) {
                     continue;
                 }
+                // The indices in one cell rise, so its first match is its lowest, and nothing from
+                // the best index found so far onwards can improve on it.
                 for (const std::size_t index : found->second) {
+                    if (first && index >= *first) {
+                        break;
+                    }
                     if (isDuplicateGeometry(regions_[index], pageIndex, rect)) {
-                        return true;
+                        first = index;
+                        break;
                     }
                 }
             }
         }
-        return false;
-    }
-
+        return first;
+    }
+
+    // Indices must be added in rising order: firstDuplicate relies on it within each cell.
     void add(std::size_t index) {
         const RedactionRegion& region = regions_[index];
         if (const auto cell = cellOf(region.pageIndex, region.rect)) {
@@ -333,7 +364,10 @@
     std::size_t appended = 0;
     for (const RedactionSearchResult& result : results) {
         const PageRect rect = result.rect.standardized();
-        if (grid.hasDuplicate(result.pageIndex, rect)) {
+        if (const auto duplicate = grid.firstDuplicate(result.pageIndex, rect)) {
+            // The same region that appendSearchResult would choose. The grid depends only on pages
+            // and rectangles, so changing the text leaves it valid.
+            adoptText(regions[*duplicate], result);
             continue;
         }
         regions.push_back(RedactionRegion{Uuid::random(), result.pageIndex, rect, result.source, result.text});
@@ -342,7 +376,8 @@
         grid.add(regions.size() - 1);
         ++appended;
     }
-    // Counts only the appended regions; skipped duplicates are not included.
+    // Counts only the appended regions; skipped duplicates are not included, even those that gave
+    // their text to an existing region.
     return appended;
 }
 
